The part of `LevelMeter::summary` that works out the reduction figures is harder to follow than it should be. The question of whether any window carried a reduction value is asked three separate times, once of them inside the loop. Make that case distinction in one place and keep the reduction statistics apart from the peak and RMS levels, so that both are easier to check. The reported figures must stay the same.

After converting the peaks and mean squares to dB, `summary` walks `trace.reductionDb`, skips NaN windows and gathers a maximum, a sum and a count. The count then does more than divide the sum. Inside the loop, `count == 0` decides whether `maxReductionDb` is seeded or compared. After the loop, `count > 0` becomes `hasReduction`, and `count == 0` is tested again to protect the average from a division by zero. A reader has to put these three tests together to learn what a trace without any valid window reports.

The seeding test exists for a good reason: a negative reduction is a gain, and starting the maximum at 0 dB would hide it. A start value of negative infinity serves the same purpose without a branch, because any finite reduction is larger. The other two tests can become one early return, since `RenderSummary` already defaults to 0.0 for both reduction figures and to false for `hasReduction`. I put this in a file-local function, `fillReduction`, which takes the reduction values and the summary to fill. `summary` then reads as levels first, reduction second. A private member would need a declaration in the header, and the calculation uses no meter state beyond the vector it is given.

I considered copying the valid values into a second vector and using `std::max_element` and `std::accumulate`. That is compact, but it allocates storage proportional to the number of windows just to avoid a short loop. One pass with a running maximum and sum is enough, and it adds the values in the same order as today, so the average does not shift through different rounding.

Take reductions of NaN, -3 and -1 dB. The present loop skips the NaN, seeds the maximum with -3 and raises it to -1; the sum of -4 over two windows gives an average of -2, and `hasReduction` is true. In the new function the maximum goes from negative infinity to -3 and then to -1, with the same sum, count and flag. If each value is NaN, or the vector is empty, the present code leaves the maximum at its default of 0, sets the average to 0 and sets `hasReduction` to false. The new function returns before it writes anything, so the defaults give the same three results and negative infinity never reaches the caller.

`makeupKnown` has to stay in `summary`, outside the new function, because it must be set even when no window has a valid reduction. The public interface does not change, so the render job and the validation code that read a summary need no adjustment. A test should pin down a trace with only negative reductions, where the maximum must stay negative, and a silent input, where both figures are 0 and `hasReduction` is false. A mix of valid and NaN windows is also worth checking, because the average must divide by the valid ones alone.

@@ -20,6 +20,32 @@
     if (meanSquare <= 0.0) return -std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(meanSquare);
 }
+
+namespace
+{
+
+// Fills the reduction figures from the windows that carry a value, leaving out NaN windows. When
+// no window has a value, the summary keeps its defaults: 0 dB and hasReduction false.
+void fillReduction(const std::vector<double>& reductionDb, RenderSummary& summary)
+{
+    // Starting at -inf lets a negative reduction (a gain) be reported as it is.
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double reduction : reductionDb)
+    {
+        if (std::isnan(reduction)) continue;
+        highest = std::max(highest, reduction);
+        sum += reduction;
+        ++count;
+    }
+    if (count == 0) return;
+    summary.hasReduction = true;
+    summary.maxReductionDb = highest;
+    summary.averageReductionDb = sum / static_cast<double>(count);
+}
+
+} // namespace
 
 // Window length in frames is at least one: 0.01 s at 44100 Hz gives 441 frames, and a product
 // below 1 still gives one frame.
@@ -98,20 +124,8 @@
     summary.peakOutDb = powerToDb(totalOut.peak * totalOut.peak);
     summary.rmsInDb = powerToDb(totalIn.sum / samples);
     summary.rmsOutDb = powerToDb(totalOut.sum / samples);
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (double reduction : trace.reductionDb)
-    {
-        if (std::isnan(reduction)) continue;
-        // The first valid window seeds the maximum, so a negative reduction (a gain) is reported
-        // as it is rather than compared against a starting value.
-        summary.maxReductionDb = count == 0 ? reduction : std::max(summary.maxReductionDb, reduction);
-        sum += reduction;
-        ++count;
-    }
-    summary.hasReduction = count > 0;
+    fillReduction(trace.reductionDb, summary);
     summary.makeupKnown = trace.makeupKnown;
-    summary.averageReductionDb = count == 0 ? 0.0 : sum / static_cast<double>(count);
     return summary;
 }
 
